The two ways to sign in on the sign-in page take no account of each other. A Facebook sign-in may wait a long time for its credential. When that arrives, it starts a session even if the user has left the page or has asked for a session with typed credentials, which pulls them to the profile page or replaces the account they chose. In these cases the late credential should be dropped silently. Also, starting a Facebook sign-in should remove error texts left from a typed attempt. Typed sign-ins should work as before.

FacebookSignin awaits GetFacebookCredential and then looks at two things only: whether the QPointer still holds the page and whether there is a credential. If both are there, it calls StartCorvane with the PROFILE page as the target. Nothing asks what the user has done during the wait, and that wait is the long one on this page, because the session module sends the user to the browser and then has them type a password.

Two things can happen in the meantime. The user can navigate elsewhere while the page object stays alive, so self is still set and the late credential opens the profile page over whatever they are looking at. Or the user can give up on the browser, type a name and a password and submit them. Signin then asks for one session and the Facebook coroutine later asks for a second one, possibly while the first start is still running.

For the first case the base class already has the right tool. BrowsePageFrame numbers its arrivals, and StillShown(arrival) is true only while the page is shown by the same arrival. Its contract says that an action whose page has been left ends without navigating, so the Facebook sign-in should simply follow that rule. I take Arrival() before the wait and test it afterwards. Comparing the arrival number, and not just IsShown(), also covers a user who leaves and comes back: that is a new visit, and the old attempt does not belong to it.

StillShown does not cover the second case, because the page stays shown while a typed sign-in's session start is under way. I need to know whether a session has been asked for since the Facebook wait began. A counter that rises with each request answers that: the coroutine remembers the value before the wait and compares it afterwards. A boolean such as "a start is running" would be weaker, since it is false again once the typed start has ended, and a credential arriving after that would still get through.

The natural home for such a counter would be a member of SigninPage, but a file-local variable fits the meaning at least as well. The app has one session, so a request from any sign-in page concerns it. The pages run on the UI thread only and the coroutines resume there, so a plain unsigned is enough. To keep the counting in one place, I let both handlers go through a small file-local coroutine, StartProfileSession, which fetches the client, counts and calls StartCorvane with the arguments both use today. Without a client it returns before counting, because then no session has been asked for.

I considered letting every click supersede the one before it, including a second click on Facebook. I prefer counting session requests. With two Facebook sign-ins waiting, the first credential to arrive starts the session and the second is dropped, so a double click never throws away the credential the user actually completed. It also means that a typed attempt with an empty field changes nothing for a waiting Facebook sign-in, because Signin returns after ValidateInput and never reaches the counter.

There is a cost to accept. If the typed credentials turn out to be wrong, the Facebook sign-in that was waiting is dropped as well, and the user has to press the button again. I could look at the bool that StartCorvane returns, but whether false means refused credentials would have to be checked first, since the session module falls back to the anonymous account. The simple rule is easier to predict.

The error texts are the other half of the same problem. usernameError and passwordError are properties the markup can bind to, and FacebookSignin does not touch them today. After a typed attempt with missing input, the complaints therefore stay on screen while the user signs in another way. I clear them once the view model and its session controller are known to be there, and emit errorsChanged only if there was a text to remove.

Take an example with sessionStarts at 0. The user presses the Facebook button, then signs in as "listener" with "secret pw", and then the browser delivers a credential for "other". Under the present lines StartCorvane is called twice, the second time for "other". Under the new lines startsBefore is 0, the typed sign-in raises sessionStarts to 1, and the comparison after the wait ends the Facebook coroutine, so there is one call, for "listener". If instead nothing happens during the wait, both values are 0, the arrival matches, and "other" is signed in as today.

The order of the checks matters. self has to be tested before StillShown is called through it, so the existing condition stays first and the new one follows. The typed path needs no such check, as it awaits nothing before it asks for its session. The comments at the top of the file and around both coroutines should state the new rule.

Tests should pin down that a credential arriving after the page was left starts no session, also when the page has been arrived at again, and that one arriving after a typed sign-in leaves a single StartCorvane call. They should also check that an empty typed attempt during the wait does not stop the Facebook sign-in, and that error texts are gone once it begins. The module probably still asks for the password of an abandoned attempt, as that happens inside GetFacebookCredential; this change only decides what becomes of the result.

@@ -2,7 +2,9 @@
  * Turns typed credentials, or a credential obtained through Facebook, into a session start that
  * asks for the profile page. Each click handler only launches its coroutine, which catches and
  * logs exceptions itself. Because the page may be destroyed during a wait, the coroutines hold it
- * by QPointer and test that before using it again.
+ * by QPointer and test that before using it again. A Facebook sign-in the user has moved on from,
+ * by leaving the page or by another sign-in that has asked for a session, ends without starting
+ * one.
  */
 #include "views/pages/SigninPage.h"
 
@@ -19,6 +21,27 @@
 namespace Corvane::Views {
 
 using Common::Localization;
+
+namespace {
+
+// How many session starts the sign-in pages have asked for. A sign-in that waits for its credential
+// compares the count before and after the wait to learn whether another one was faster. The app has
+// one session, so the pages share the count; like them, it is used on the UI thread only.
+unsigned sessionStarts = 0;
+
+// Where both ways to sign in end: counts the session start, asks for it and waits for its end.
+// Without a client nothing is started and nothing counted.
+QCoro::Task<> StartProfileSession(QString username, QString password)
+{
+    auto* client = Api::Core::CorvaneClient();
+    if (!client)
+        co_return;
+    ++sessionStarts;
+    co_await client->StartCorvane(Common::AppStartTrigger::SIGNIN, true, username, password,
+                                  Common::ActivePageName::PROFILE);
+}
+
+} // namespace
 
 SigninPage::SigninPage(QQuickItem* parent) : AccountPageFrame(parent) {}
 
@@ -50,16 +73,15 @@
 }
 
 // The strings are taken by value so that they live in the coroutine's frame until the session
-// start ends; references from the click could be gone by then.
+// start ends; references from the click could be gone by then. Nothing is awaited before the
+// session start is asked for, so there is no need to look for another sign-in here.
 QCoro::Task<> SigninPage::Signin(QString username, QString password)
 {
     QPointer<SigninPage> self(this);
     try {
         if (!ValidateInput(username, password))
             co_return;
-        if (auto* client = Api::Core::CorvaneClient())
-            co_await client->StartCorvane(Common::AppStartTrigger::SIGNIN, true, username, password,
-                                          Common::ActivePageName::PROFILE);
+        co_await StartProfileSession(username, password);
     } catch (...) {
         if (self)
             LogCatch(QStringLiteral("Signin_Click"), std::current_exception());
@@ -71,6 +93,9 @@
     Platform::fireAndForget(FacebookSignin(), QStringLiteral("SigninPage : FacebookSignin_Click"));
 }
 
+// The wait for the credential can be long, and the page stays usable during it. The credential
+// therefore counts only for the visit the sign-in began on, and only while no other sign-in has
+// asked for a session; of two Facebook sign-ins the first to get its credential goes ahead.
 QCoro::Task<> SigninPage::FacebookSignin()
 {
     QPointer<SigninPage> self(this);
@@ -78,14 +103,24 @@
         auto* vm = viewModel();
         if (!vm || !vm->SessionController())
             co_return;
+        // Errors still shown belong to a typed attempt, which the user has now turned away from.
+        if (!usernameError.isEmpty() || !passwordError.isEmpty()) {
+            usernameError.clear();
+            passwordError.clear();
+            Q_EMIT errorsChanged();
+        }
+        const unsigned arrival = Arrival();
+        const unsigned startsBefore = sessionStarts;
         const auto credential = co_await vm->SessionController()->GetFacebookCredential();
         // Without a credential, or once the page is gone, no session is started and no error text
         // is set.
         if (!self || !credential)
             co_return;
-        if (auto* client = Api::Core::CorvaneClient())
-            co_await client->StartCorvane(Common::AppStartTrigger::SIGNIN, true, credential->username,
-                                          credential->password, Common::ActivePageName::PROFILE);
+        // The same holds once the page has been left, even if it is shown again by now, and once
+        // another sign-in has asked for a session.
+        if (!self->StillShown(arrival) || sessionStarts != startsBefore)
+            co_return;
+        co_await StartProfileSession(credential->username, credential->password);
     } catch (...) {
         if (self)
             LogCatch(QStringLiteral("FacebookSignin_Click"), std::current_exception());
